The hover on a score line can misstate what the line holds. When a line gives several records, the hover describes the first and says nothing of the others, so part of the music goes unmentioned. A very long note length can also be labelled with an ordinary note value it does not have. The hover should describe every record of its line, in order, each numbered ("record 1 of 2: ") and with its own time, separated by a horizontal rule. A length should be named only when it really is that note value. The hover of a single-record line otherwise stays the same.

DescribeLine asks RecordsOfLine for the records of a line and receives a first index and a count. It uses the count only to return an empty string when it is 0. After that it binds record to the entry at found.first, and everything it writes comes from that one entry. A count of 2 or 5 therefore gives exactly the same hover as a count of 1.

Several records on one line is a case the program already expects. LineRecords carries a count for it, and the contract of FormatScore says that lines with several records are kept as they are. Such lines probably come from text too long for the reader's line buffer, though I would check that in the reader. Whatever their origin, a user who hovers such a line gets a complete-looking answer that silently leaves out notes.

The second fault is in NoteValueName. It compares ticks * 2, ticks * 4 and ticks * 3 with small products of the plain values, and ticks is a std::int32_t. The reader saturates numbers at the signed 32-bit limit instead of rejecting them, so a length may be anywhere up to 2147483647. For such lengths the multiplications overflow, which is undefined behaviour and in practice usually wraps around.

The wrap can produce a false match. Take a length of 1073742034, which is 2^30 + 210. Multiplied by 4 it is 4294968136, or 2^32 + 840, and a wrapped 32-bit product is 840. That equals 120 * 7, so the present comparison can call this enormous length a double-dotted quarter. With the product taken in 64 bits, 4294968136 is compared with 840, nothing matches, and the function falls through to the empty name.

For the lengths I copy ticks into a std::int64_t called wide and use it in the three products. An upper bound on ticks before the loop would also avoid the overflow, but it would need a limit that has to be kept in step with the table of values. Widening needs no such limit, and the largest product, four times a 32-bit value, fits easily. The parameter stays a std::int32_t, so the declaration is untouched. The products on the other side come from small table values and cannot overflow.

For the records, the natural split is a function that describes one record and a DescribeLine that walks over the line's records. The existing text building already depends on a single record, except for the time part, which calls LineOnsetTick with the table and the line. So DescribeRecord takes the record and an optional onset, and its wording stays as it is. Keeping the whole body inside a loop would also work, but it would mix the wording of a record with the joining of several.

The time needs some care. LineOnsetTick answers for a line, and its contract is the onset of the first record on that line or after it. Calling it for each record would give the first record's time again and again. Markers already shows how onsets advance: it adds each record's interval, converted through std::uint32_t, before it takes that record's onset. DescribeLine can do the same, starting from the tick that LineOnsetTick returns and adding the interval of each record after the first. The first record's interval must not be added, because the starting tick already includes it.

I want that conversion in one place, so IntervalTicks holds it and both Markers and DescribeLine call it. The marker ticks do not change, since the expression is the same one. One assumption remains to be checked: LineOnsetTick and the writer should count unusual intervals in the same way. Markers already relies on that, so the hover at least agrees with the marker list.

Consider a line with two records, the first with interval 0 and key 60, the second with interval 60 and key 64, where LineOnsetTick returns 120. Under the present lines the hover describes key 60 at tick 120 and ends there. Under the new lines it starts with "record 1 of 2: " and the description of key 60 at tick 120. Then come a horizontal rule, "record 2 of 2: " and the description of key 64 at tick 180.

The numbering tells the user that the line really holds more than one record, which is not obvious when the text looks like a single line. It appears only when the count is above 1, so a line with one record keeps its wording, apart from the corrected length name. The separator has a blank line before the dashes, because Markdown would otherwise read the preceding text as a heading underlined by them. The hover is documented as Markdown, so a rule is a fair way to divide the descriptions.

If LineOnsetTick gives no tick, the optional stays empty and each description leaves out its time, as the single description does today. A line without records still returns an empty string before any of this work, so a caller that treats empty as no hover is unaffected. The hover grows with the number of records on its line, which I accept, since a shortened one would again hide notes. The comment in NoteValueName that names DescribeLine should speak of the hover instead, because DescribeRecord now writes the length.

Tests should pin the two-record case: both descriptions in order, the numbering, the rule between them, and a second time that is later by exactly the second record's interval. A three-record line is worth having too, because it shows that the intervals accumulate. A one-record line should be compared as a whole string, to prove that its wording is unchanged. For the lengths, 1073742034 should give an empty name, while 210 still gives a double-dotted quarter, 180 a dotted quarter and 80 a quarter triplet.

@@ -106,6 +106,9 @@
                                                      {60, "eighth"},
                                                      {30, "sixteenth"},
                                                      {15, "thirty-second"}}};
+    // A length may be as large as 32 bits allow, so its multiples are taken in 64 bits: wrapped
+    // around, they could equal those of a short note.
+    const std::int64_t wide = ticks;
     // Each plain value is tried before its dotted, double-dotted and triplet forms. 180 is a
     // dotted quarter (180·2 = 120·3), 210 a double-dotted quarter and 80 a quarter triplet (80·3 =
     // 120·2).
@@ -113,17 +116,17 @@
         if (ticks == value.ticks) {
             return value.name;
         }
-        if (ticks * 2 == value.ticks * 3) {
+        if (wide * 2 == value.ticks * 3) {
             return std::string("dotted ") + value.name;
         }
-        if (ticks * 4 == value.ticks * 7) {
+        if (wide * 4 == value.ticks * 7) {
             return std::string("double-dotted ") + value.name;
         }
-        if (ticks * 3 == value.ticks * 2) {
+        if (wide * 3 == value.ticks * 2) {
             return std::string(value.name) + " triplet";
         }
     }
-    // A length that matches nothing gives an empty name, and DescribeLine then shows only the tick
+    // A length that matches nothing gives an empty name, and the hover then shows only the tick
     // count.
     return "";
 }
@@ -140,13 +143,15 @@
     return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(last - first)};
 }
 
-std::string DescribeLine(const ScoreVersion& version, std::int32_t line) {
-    const NoteTable& table = version.table;
-    const LineRecords found = RecordsOfLine(table, line);
-    if (found.count == 0) {
-        return "";
-    }
-    const NoteRecord& record = table.records[static_cast<std::size_t>(found.first)];
+namespace {
+
+// The ticks from the previous record's onset to this one's, ready to add to a 64-bit onset.
+std::uint64_t IntervalTicks(const NoteRecord& record) {
+    return static_cast<std::uint32_t>(record.interval);
+}
+
+// The hover text of one record; `onset` is the tick it starts at, empty when unknown.
+std::string DescribeRecord(const NoteRecord& record, const std::optional<std::uint64_t>& onset) {
     std::string what;
     // Key 128 is shown as the pedal, down for a velocity above 64. Keys above 128 are out of
     // range, and negative keys mean no note.
@@ -164,9 +169,9 @@
         what += ", marker " + std::to_string(record.marker);
     }
     std::string text = what;
-    // The time part appears only when LineOnsetTick finds an onset for the line.
-    if (const auto tick = LineOnsetTick(table, line)) {
-        const MusicalTime time = TimeAtTick(*tick);
+    // The time part appears only when the record's onset is known.
+    if (onset) {
+        const MusicalTime time = TimeAtTick(*onset);
         text += "\n\n" + ClockText(time.milliseconds) + " · bar " + std::to_string(time.bar) +
                 ", beat " + std::to_string(time.beat) + ", tick " + std::to_string(time.tick);
     }
@@ -181,6 +186,36 @@
     return text;
 }
 
+}  // namespace
+
+std::string DescribeLine(const ScoreVersion& version, std::int32_t line) {
+    const NoteTable& table = version.table;
+    const LineRecords found = RecordsOfLine(table, line);
+    if (found.count == 0) {
+        return "";
+    }
+    // LineOnsetTick gives the onset of the line's first record, its interval included; every later
+    // record starts its own interval after the one before it.
+    std::optional<std::uint64_t> onset = LineOnsetTick(table, line);
+    std::string text;
+    for (std::int32_t i = 0; i < found.count; ++i) {
+        const NoteRecord& record = table.records[static_cast<std::size_t>(found.first + i)];
+        if (i > 0) {
+            // Without the blank line Markdown would take the rule for a heading's underline.
+            text += "\n\n---\n\n";
+            if (onset) {
+                *onset += IntervalTicks(record);
+            }
+        }
+        // A record alone on its line is not numbered.
+        if (found.count > 1) {
+            text += "record " + std::to_string(i + 1) + " of " + std::to_string(found.count) + ": ";
+        }
+        text += DescribeRecord(record, onset);
+    }
+    return text;
+}
+
 std::vector<MarkerPlace> Markers(const NoteTable& table) {
     std::vector<MarkerPlace> places;
     // Onsets start at kStartTick. Each record's interval is added before its onset is taken, so a
@@ -188,7 +223,7 @@
     std::uint64_t onset = kStartTick;
     for (std::int32_t i = 0; i <= table.lastIndex; ++i) {
         const NoteRecord& record = table.records[static_cast<std::size_t>(i)];
-        onset += static_cast<std::uint32_t>(record.interval);
+        onset += IntervalTicks(record);
         if (record.marker != 0) {
             const auto line = static_cast<std::size_t>(i) < table.sourceLines.size()
                                   ? table.sourceLines[static_cast<std::size_t>(i)]
